The stale-save tests cover in-place writes against four kinds of outside change, but a rebuild of the whole save is tried against just one: a save that grew while the rebuild was under way. A rebuild that begins after the save has changed is not tried at all. Please cover rebuilds against the same outside changes as in-place writes, both when the change comes before the rebuild and when it comes during it. Also cover a save swapped for an identical copy with the same modification time. A rebuild replaces the whole file, so a missed change would cost the user the game's newest save.

The guard exists so that a save the game wrote after the walk is never overwritten. The helper `expectStale` checks this for two ways of writing: opening with `SaveAccess::Mode::ReadWrite`, and `applyFields`. The program has a third way, the rebuild, which puts a new file in the save's place. `expectStale` says nothing about it, so the test named `StopsEveryWrite` claims more than it checks.

The rebuild does have a test of its own, `ARebuildDoesNotReplaceASaveTheGameWroteMeanwhile`. It makes one change by hand: it writes the old bytes plus an "x" while the rebuild is open. That changes the size, which is the easiest difference to notice. If the check during commit compared sizes alone, this test would still pass.

The table `OutsideChanges` already holds the harder cases, and `ChangeFromOutside` already runs over it. The simplest way is therefore to turn the rebuild test into a second `TEST_P` of that fixture and let the row make the change. The "x" case is not lost, because the `Longer` row writes exactly those bytes. Separate tests for the other changes would repeat the table and drift away from it, whereas this way a row added later reaches both kinds of write.

The rebuild that starts after the change belongs in `expectStale`. There I call `rebuildSave`, which covers construction, appending and commit in one call. I don't want to pin down which of these steps refuses, only that a `SaveError` of kind `Stale` comes out. The constructor probably refuses already, but that is its own business. The test with the rebuild under way still covers the commit step, because its rebuild is constructed while the save matches the walk.

Two examples show the difference. Take the row that moves the time back, with a walked `mtimeNs` of 1500000000. The file then has the time 1499999999 with unchanged bytes and size. Today the rebuild test never meets such a file, since its only change adds one byte. With the new lines, the commit has to refuse on the time alone. For `Longer`, a save of n bytes becomes n + 1 bytes, and the expected result stays what it is now: `Stale`, with the outside bytes still in place.

I also want one more row. The existing replacement row puts another file in place with the same size and time, but with different bytes. A check that compared contents would catch that one and still miss a replacement by an identical copy. In the new row the bytes, size and modification time all match, so of what `FileStamp` records only the file's identity and its change time are left to tell. The session's comment says that a write is refused when the file was replaced, so the refusal is the right expectation. I leave out an in-place rewrite that restores the modification time: only the change time would give it away, and that would tie the test to the clock's granularity.

A refused rebuild must leave nothing behind. `expectStale` already records `openFileCount()` at its start, so I compare against the same number once more at its end, after the rebuild has been refused. The temporary file is checked with `tempLeft()`. I make that check in the tests rather than in the helper, because the helper takes the slot as a const reference and I have not confirmed that `tempLeft()` can be called through one. The rebuild under way keeps its own check while the object is still alive, so that check still shows that the failed commit does the cleaning up, not the destructor.

The content of the file matters as much as the exception. `StopsEveryWrite` compares the bytes with `outside` after `expectStale`, and that comparison now covers the refused rebuild as well. The last test ends on `expectStale(slot)` with no such comparison, so I add one there, together with the temporary file check. The rebuild tried in the helper uses `moon(6)`, while that test's own rebuild uses `moon(5)`, so a rebuild that slipped through would show up in the bytes.

A guard that refused forever would also be wrong. `StopsEveryWrite` walks again and expects `applyFields` to succeed, and the rebuild deserves the same. After the failed commit I walk the save, call `rebuildSave` under the same temporary name and expect the save to hold exactly the new bytes. This also shows that the earlier failure does not get in the way of the next attempt. If the call throws, the test fails by itself, so it needs no try block.

In the rebuild test, `session().walked` is now dereferenced to hand the walked time to the row, so it needs the same `ASSERT_TRUE` that the other parametrised test has. `INSTANTIATE_TEST_SUITE_P` moves behind the second `TEST_P`, so that both tests stand before it. GoogleTest doesn't require that order, but it reads better. The comment above `expectStale` speaks of both ways of writing and has to name three.

@@ -57,9 +57,9 @@
     return {decimalField(SaveHeader::Level.offset, Width::Byte, QString::fromLatin1(level))};
 }
 
-// Tries both ways of writing: opening for writing must throw, while applyFields must catch the
-// same refusal and hand it back in its result. The count of open files shows that the refused open
-// leaves no descriptor behind.
+// Tries three ways of writing: opening for writing must throw, applyFields must catch the same
+// refusal and hand it back in its result, and a rebuild that starts only now must throw too. The
+// count of open files shows that none of them leaves a descriptor behind.
 void expectStale(const SlotSave& slot) {
     const qsizetype files = openFileCount();
     try {
@@ -74,6 +74,14 @@
     EXPECT_EQ(r.status, ApplyResult::Status::Failed);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind(), SaveError::Kind::Stale);
+    // Which step of the rebuild refuses is left open: what counts is that the whole call does.
+    try {
+        rebuildSave(slot.ref(), QStringLiteral("TMP.DDS"), SaveBuilder().moon(6).build());
+        ADD_FAILURE() << "a save changed from outside was rebuilt";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.kind(), SaveError::Kind::Stale);
+    }
+    EXPECT_EQ(openFileCount(), files);
 }
 
 // The change receives the walked time, so that a row can set a time just before, after or equal to
@@ -101,6 +109,15 @@
          // One step that replaces the save, as the game's own save does.
          std::filesystem::rename(other.toStdU16String(), s.path.toStdU16String());
      }},
+    {"ReplacedByACopyOfTheSameTime",
+     [](const SlotSave& s, std::int64_t walked) {
+         // Bytes, size and modification time all match: only the file's identity and its change
+         // time are left to tell.
+         const QString copy = s.file(QStringLiteral("game.tmp"));
+         writeFile(copy, s.bytes());
+         setMtime(copy, walked);
+         std::filesystem::rename(copy.toStdU16String(), s.path.toStdU16String());
+     }},
 };
 
 class ChangeFromOutside : public ::testing::TestWithParam<OutsideChange> {};
@@ -116,23 +133,24 @@
     const QByteArray outside = slot.bytes();
     expectStale(slot);
     EXPECT_EQ(slot.bytes(), outside);
+    EXPECT_FALSE(slot.tempLeft());
 
     // The next walk takes the file as it now is.
     LayoutWalk(slot.ref());
     EXPECT_EQ(applyFields(slot.ref(), levelField("9")).status, ApplyResult::Status::Done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangeFromOutside, ::testing::ValuesIn(OutsideChanges), RowName{});
-
-TEST(StaleGuard, ARebuildDoesNotReplaceASaveTheGameWroteMeanwhile) {
+TEST_P(ChangeFromOutside, StopsARebuildUnderWay) {
+    const OutsideChange& c = GetParam();
     SlotSave slot;
     LayoutWalk(slot.ref());
+    ASSERT_TRUE(session().walked);
     // The rebuild starts while the save still matches the walk and the change comes after, so only
     // a check made during commit can catch it.
     SaveFileRebuild rebuild(slot.ref(), QStringLiteral("TMP.DDS"));
     rebuild.append(SaveBuilder().moon(5).build());
-    const QByteArray game = slot.bytes() + "x";
-    writeFile(slot.path, game);
+    c.change(slot, session().walked->mtimeNs);
+    const QByteArray game = slot.bytes();
     try {
         rebuild.commit();
         ADD_FAILURE() << "the rebuild replaced a save changed from outside";
@@ -143,7 +161,16 @@
     // The rebuild object is still alive here, so the failed commit itself must have removed the
     // temporary file, not the destructor.
     EXPECT_FALSE(slot.tempLeft());
-}
+
+    // After the next walk a rebuild under the same temporary name goes through.
+    LayoutWalk(slot.ref());
+    const QByteArray rebuilt = SaveBuilder().moon(6).build();
+    rebuildSave(slot.ref(), QStringLiteral("TMP.DDS"), rebuilt);
+    EXPECT_EQ(slot.bytes(), rebuilt);
+    EXPECT_FALSE(slot.tempLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeFromOutside, ::testing::ValuesIn(OutsideChanges), RowName{});
 
 TEST(StaleGuard, TheProgramsOwnWritesDoNotTripIt) {
     SlotSave slot;
@@ -174,7 +201,10 @@
 
     // The guard still works after all that.
     setMtime(slot.path, session().walked->mtimeNs + Second);
+    const QByteArray last = slot.bytes();
     expectStale(slot);
+    EXPECT_EQ(slot.bytes(), last);
+    EXPECT_FALSE(slot.tempLeft());
 }
 
 } // namespace
